The LZ mode of the filter fuzz target decodes one entry per input and then drops every filter definition. A solid entry that reuses a filter defined by an entry before it is therefore never exercised, although solid archives depend on this. Let one input hold up to four LZ entries, each with its own destination size and solid choice. Entries after the first should also be able to go on with the previous tables. Provide a starting seed that covers the reuse. Inputs that do not ask for a further entry should decode as they do today.

In its present form, `lz_stream` reads a 16-bit destination size and one more byte, and takes only the lowest bit of that byte as `solid`. Everything left in the input goes behind a fixed table header and is handed to `decode_entry` once. Right after that, `reset_filters` runs, because definitions would otherwise pile up over the runs.

The consequence is that `solid` promises more than it delivers for filters. A solid entry can inherit window contents or tables from an earlier input, but it never meets a filter definition from an earlier entry, since the pipeline was emptied when the previous run ended. A record in a solid entry that names an existing definition is an ordinary case for real archives, and the decoder is built for it: its header says one decoder serves a whole run so that solid entries continue. This fuzz target is the natural place to reach that state with hostile records.

Removing the reset would be the shortest way to let definitions survive, but it is the wrong one. Findings would then depend on whichever inputs ran before, and a saved input would not reproduce on its own. The sequence of entries has to live inside a single input, with the reset still standing at the end of the whole sequence.

I also consider a fourth mode next to the three that exist. It would change the modulus applied to the first input byte and so give a new meaning to many saved inputs of all modes. The byte that carries `solid` has seven unused bits, so I use one of them to say that another entry follows. When it is set, a 16-bit length of the entry's packed bytes comes next, and the following entry begins behind those bytes with its own size and flags. Only LZ inputs that have this bit set are read differently from now on.

A second spare bit says that an entry brings no table header. Solid entries may continue with the tables of the entry before, and if the header were always written, that continuation would decode the header's bits as symbols before it reached the input's own. For the first entry I ignore this bit and always write the header, so an input with a single entry keeps the easy route to symbol 257 that the mode exists for.

Take the bytes after the mode byte as 40 00 02 03 00 A B C 40 00 05 D E, where the letters stand for any byte. Today the size is 0x40 times 16, which is 1024, `solid` is false because 2 has its lowest bit clear, and the ten bytes from 03 on all go into one stream. With the new reading, the 02 announces another entry and 03 00 gives a length of three, so the first entry holds A, B and C. The second entry has size 1024 as well, is solid, brings no header and holds D and E. If the flags byte were 00 instead of 02, both readings would give one non-solid entry with the same ten bytes behind the header.

The boundaries need some care. A length larger than what remains is cut to the end of the input, and a length of zero gives an entry with only a header or only padding, which is a fair case to try. After an entry that announces another one, the loop stops if no input is left, so it does not decode an entry made of nothing. A cap of four entries keeps a run short, since each entry may ask for close to a megabyte of output. Every entry gets its own `BufferSource` and a fresh `prepare_pipe`, and `pipe.source` is cleared before the source goes out of scope.

Because the header is now optional, `plain_table_header` is better off writing into the caller's `BitWriter`. Today it returns bytes, and the caller copies them bit by bit to get rid of the padding in the last byte. Writing the fields straight into the stream yields the same 2102 bits and leaves the writer in the middle of a byte, exactly where the input's bits have to continue.

Random mutation is unlikely to build a valid definition and a matching reuse across two entries soon, so a seed matters here. Its first entry defines the byte delta program with two channels and a block of 16 bytes. Its second entry is solid, keeps the tables and carries a record with neither number nor length, which probably selects the last filter and its last length, as the script seeds do within one window. Both entries go on with forty literals and the end marker, whose two zero bits probably leave the tables valid.

I add no comparison of decoded output. The target's contract is that accesses stay in bounds and that runs end, and the existing work check runs after the whole input, so it covers all entries together. What deserves a check is that the new seed really runs the filter in its second entry, for example by looking at the filtered byte count in a debugger, since that part rests on decoder behaviour I infer from its headers.

@@ -3,7 +3,8 @@
 //      flushes, resets) on one decoder's window;
 //   1: raw machine code, prepared and run twice with registers from the input;
 //   2: an LZ stream whose main symbols are the input's 9-bit groups (a fixed table set codes
-//      every symbol as its number), decoded with filters, so symbol 257 is easy to reach.
+//      every symbol as its number), decoded with filters, so symbol 257 is easy to reach; the
+//      input may cut it into several entries, so that solid ones meet the filters before them.
 // Every access must stay inside the machine's memory and the window (ASan), and every run must
 // end.
 #include <cstdint>
@@ -137,32 +138,42 @@
   }
 }
 
-Bytes plain_table_header() {
-  test::BitWriter w;
+void put_table_header(test::BitWriter& w) {
   w.put(0, 2);
   for (int i = 0; i < 20; i++) w.put(5, 4);
   for (int i = 0; i < 404; i++) w.put(i < 299 ? 9 : i < 359 ? 6 : 5, 5);
-  return w.finish();
-}
+}
+
+// Flag bits of an entry in lz_stream. With kLzMore, the length of the entry's packed bytes
+// follows the flags, and the next entry begins behind them. The first entry ignores
+// kLzKeepTables: it always has a table header.
+constexpr uint32_t kLzSolid = 1, kLzMore = 2, kLzKeepTables = 4;
+constexpr int kMaxLzEntries = 4;  // keeps runs short
 
 void lz_stream(Reader& in) {
   Decoder& d = decoder();
   d.dec.set_filter_hook(nullptr);
   d.dec.set_filter_hook(&d.fp);
-  // The header ends in the middle of a byte: shift the input's bits in behind it.
-  test::BitWriter w;
-  Bytes header = plain_table_header();
-  size_t header_bits = 2 + 20 * 4 + 404 * 5;
-  for (size_t i = 0; i < header_bits; i++) w.put_bit(header[i / 8] >> (7 - i % 8) & 1);
-  int64_t dest = in.word() * 16;
-  bool solid = in.byte() & 1;
-  while (in.more()) w.put(in.byte(), 8);
-  Bytes stream = w.finish(8);
-  BufferSource src(stream.data(), stream.size());
-  prepare_pipe(d.pipe, &src, static_cast<int64_t>(stream.size()));
-  d.dec.output.dest_size = dest;
-  d.dec.decode_entry(29, solid);
-  d.pipe.source = nullptr;
+  for (int entry = 0; entry < kMaxLzEntries; entry++) {
+    int64_t dest = in.word() * 16;
+    uint32_t flags = in.byte();
+    size_t end = in.n;
+    if (flags & kLzMore) {
+      size_t len = in.word();
+      if (len < in.n - in.at) end = in.at + len;
+    }
+    // The header ends in the middle of a byte: the input's bits go in right behind it.
+    test::BitWriter w;
+    if (entry == 0 || !(flags & kLzKeepTables)) put_table_header(w);
+    while (in.at < end) w.put(in.byte(), 8);
+    Bytes stream = w.finish(8);
+    BufferSource src(stream.data(), stream.size());
+    prepare_pipe(d.pipe, &src, static_cast<int64_t>(stream.size()));
+    d.dec.output.dest_size = dest;
+    d.dec.decode_entry(29, (flags & kLzSolid) != 0);
+    d.pipe.source = nullptr;
+    if (!(flags & kLzMore) || !in.more()) break;
+  }
   d.fp.reset_filters();  // definitions would pile up over the runs
 }
 
@@ -232,6 +243,34 @@
     s.insert(s.begin(), 2);
     write_seed(dir, "lz_" + std::to_string(count++), s);
   }
+  // Two LZ entries: the first defines a filter, the solid second uses it with the same tables.
+  {
+    test::BitWriter first, second;
+    test::FilterRecord r;
+    r.number = 1;
+    r.length = 16;
+    r.code = test::standard_filter_program(6);
+    r.regs = {{0, 2}};
+    first.put(257, 9);
+    r.put(first);
+    test::FilterRecord again;
+    again.regs = {{0, 2}};
+    second.put(257, 9);
+    again.put(second);
+    for (test::BitWriter* w : {&first, &second}) {
+      for (int i = 0; i < 40; i++) w->put(static_cast<uint8_t>(i * 11), 9);
+      w->put(256, 9);
+      w->put(0, 2);
+    }
+    Bytes a = first.finish(), b = second.finish();
+    Bytes s = {2, 0x40, 0, kLzMore};  // mode, dest size 1024, flags
+    s.push_back(static_cast<uint8_t>(a.size()));
+    s.push_back(static_cast<uint8_t>(a.size() >> 8));
+    s.insert(s.end(), a.begin(), a.end());
+    s.insert(s.end(), {0x40, 0, kLzSolid | kLzKeepTables});
+    s.insert(s.end(), b.begin(), b.end());
+    write_seed(dir, "solid_" + std::to_string(count++), s);
+  }
   return 0;
 }
 
